Let a ControlBlock be opened a second time safely. Today a second Open that fails halfway leaves the new block beside the old mutex, and one that makes no wake-up event keeps signalling the earlier one. With no Guard alive, Open should replace the whole set on success. On failure it should keep whatever was open before and hold on to nothing it had just opened.

Open creates or opens the shared block, maps it, creates the mutex and then optionally creates the event. It stores each result in its member as soon as that step succeeds. For a fresh ControlBlock that is mostly harmless. On an object that is already open, however, each step overwrites one part of a working set before the later steps are known to succeed. The early returns undo nothing, so the members can end up belonging to two different sets of names.

Take an object opened with names A and then opened with names B, where CreateMutexObject returns kErrorAccessDenied, number 5. Under the present code block_ and view_ already belong to B when Open returns 5, while mutex_ still belongs to A. A caller that carries on would lock A's mutex and touch B's slots. With the new code the caller still gets 5, but all the members stay with A. The second case is Open with names B and wake set to false after an Open that made an event. Today wake_ is simply not touched, so it keeps A's event, and Wake would set an event that B's clients do not wait on. Afterwards wake_ is empty, and those clients fall back to their polls.

I collect the new handles in local owners and move them into the members only after the last step that can fail. Closing the members at the start of Open would also avoid a mixed set, but it would throw away a working block whenever the new names cannot be opened. Undoing each step by hand in every early return would repeat cleanup that the owner types already do. Move assignment is a safe basis, because view_ is already assigned from a temporary SharedView, which wraps the same kind of owner. The locals are declared with the block before the view, so on an early return the view is unmapped before the block's handle closes.

The wake-up event needs separate care, because failing to create it is not an error for Open. Its local owner stays empty when wake is false, when the name is empty or when creation fails, and wake_ is assigned from it regardless. One restriction remains: a live Guard probably releases through the object's current mutex, so replacing that mutex underneath it would release the wrong one. I state this in the comment at the top instead of trying to detect it. A first Open that fails also changes slightly, since it now closes the block at once instead of keeping it until the object goes away.

A test should open one set and write a slot. It should then make a second Open fail after the block is mapped, and check that the error comes back and that the slot still reads its old value under a Guard. Another should reopen with wake false, call Wake and check that the first event stays unset. The error numbers and the order in which the objects are created stay as they are.

@@ -2,12 +2,14 @@
  * Opens the shared control block with its mutex and event, and copies 32-bit slots into and out of
  * the mapped view. Open must succeed before a slot is touched, and Read and Write belong inside a
  * Guard that reports Held, as neither checks for the mutex or the view. Wake stands apart: it
- * needs no guard and does nothing without an event.
+ * needs no guard and does nothing without an event. Open may be called again, though not while a
+ * Guard lives: it then replaces the whole set, or on failure leaves the earlier one in place.
  */
 #include "mailslot/control_block.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -21,33 +23,45 @@
     if (names.controlBlock.empty() || names.controlMutex.empty()) {
         return platform::kErrorInvalidParameter;
     }
+    // These own the new objects until the whole set is open. An early return closes them, the view
+    // before its block, and the members keep what an earlier Open gave them.
+    platform::SharedMemory newBlock;
+    platform::SharedView newView;
+    platform::Mutex newMutex;
+    platform::Event newWake;
     platform::SharedMemoryHandle block = nullptr;
     auto error = platform::CreateSharedMemory(names.controlBlock, kControlBlockSize, &block);
     if (error != platform::kOk) {
         return error;
     }
-    block_.Reset(block);
+    newBlock.Reset(block);
     void* view = nullptr;
     error =
         platform::MapSharedView(block, platform::MapAccess::kReadWrite, kControlBlockSize, &view);
     if (error != platform::kOk) {
         return error;
     }
-    view_ = platform::SharedView(view, kControlBlockSize);
+    newView = platform::SharedView(view, kControlBlockSize);
     platform::MutexHandle mutex = nullptr;
     error = platform::CreateMutexObject(names.controlMutex, &mutex);
     if (error != platform::kOk) {
         return error;
     }
-    mutex_.Reset(mutex);
+    newMutex.Reset(mutex);
     platform::EventHandle event = nullptr;
-    // The event starts unset. A failure here is not passed on: wake_ stays empty and Open still
-    // succeeds.
+    // A new event starts unset. A failure here is not passed on: newWake stays empty and Open
+    // still succeeds.
     if (wake && !names.wakeEvent.empty() &&
         platform::CreateEventObject(names.wakeEvent, platform::EventReset::kManual, false,
                                     &event) == platform::kOk) {
-        wake_.Reset(event);
+        newWake.Reset(event);
     }
+    // No step below can fail. wake_ is replaced even when newWake is empty, so that Wake does not
+    // set the event of an earlier Open.
+    view_ = std::move(newView);
+    block_ = std::move(newBlock);
+    mutex_ = std::move(newMutex);
+    wake_ = std::move(newWake);
     return platform::kOk;
 }
 
